The trace header tests check that malformed and hostile texts are rejected, but a failure there is hard to read. It shows only the text, which is blank for an empty or all-space header, and never says what is wrong with it. These tests also ignore the log, although parse promises to log whatever it rejects. Each malformed or hostile case should state its reason when it fails, and should also check that the text is logged as invalid in short lines without throwing. The round-trip, upper-case and padded headers should be checked not to be logged as invalid.

The contract of TraceHeader::parse has three parts for a bad text: it returns nothing, it logs the text, and it never throws. The declaration says so directly: anything that does not have the strict shape "is logged and gives nothing", and parse "never throws". The tests for malformed and hostile input should hold parse to all three parts, and at present neither loop does.

The malformed loop runs over 22 strings and has a single check, EXPECT_FALSE(TraceHeader::parse(text)) << text. It covers the returned value only. The hostile loop adds EXPECT_NO_THROW, but it does not look at the log either. If parse stopped logging one kind of rejection, for example a bad decision suffix, both loops would still pass.

The second weakness is what a failure prints. The first two malformed strings are std::string() and three spaces, so the text appended to the failure message is empty or blank. The others are long runs of digits, and the reader has to count them to learn that one has 31 trace digits and another 33. Some entries carry a trailing comment that says so, but a comment never reaches the test output.

The hostile loop shows the same problem more sharply. hugeWhitespace is 1 << 20 spaces followed by valid ids and an x, and the message is text.substr(0, 80). For that input the message is 80 spaces. For huge it is 80 copies of the letter a, which says nothing about the length that makes the case interesting.

I therefore want the reason to be data that sits next to the text. A small struct, RejectedHeader, holds a const char* reason and the std::string text. The trailing comments and the summary comment inside the loop turn into these reasons, so the explanation is kept and now also appears when a case fails.

Both loops then ask the same questions of every text, so one helper, expectRejected, can take a vector of cases and run them. For each case it opens a SCOPED_TRACE with the reason, parses inside EXPECT_NO_THROW, checks that the optional is empty, and checks the log. The malformed texts gain the no-throw check in this way, and the hostile ones keep theirs.

I considered a parameterised suite, which would give every text its own test name. That needs a fixture, an instantiation and a name generator, and googletest allows only alphanumeric characters and underscores in generated names, so a reason such as "31 trace digits" would have to be mangled. SCOPED_TRACE gives readable wording with far less machinery, and the two tests keep their present names.

For the log, each case gets its own test::LogCapture, constructed inside the loop. LogCapture collects lines for the lifetime of its scope, so a line from an earlier case cannot satisfy the check of a later one. One capture shared by all the cases would need a clear() between them, and forgetting it would make the check pass for the wrong reason.

The message to look for is "Invalid skald-trace header", which the final check of the logging test already uses. I put it in a constant, kRejection, because the helper, the accepting tests and that final check all need it. I look for the message without the rejected text after it. The empty header leaves no text to match, and a text with a NUL probably does not survive formatting whole, so a stricter expectation would rest on details that the declaration does not promise. Using contains rather than an exact line count follows the same thinking.

The helper also requires every captured line to be shorter than 200 characters. This matters most for huge and hugeWhitespace, since both are over a million characters long and would flood the log if they were written whole. For the malformed texts the bound is easily met, because none of them is longer than the dashed UUID form at 36 + 1 + 16 = 53 characters. The prefix that the log puts in front is probably well under the remaining room, and it is the same kind of prefix for every rejected text.

Two inputs show the difference. Suppose parse wrongly accepted the text of three spaces. Today the failure carries three spaces as its message; with the helper, the trace below the failure reads "only spaces". Now suppose parse correctly returned nothing for ids + "-2" but no longer logged it. Today that passes, whereas the new check on kRejection fails under the reason "decision of 2".

The accepting side needs the mirror image, since a parse that logged every header as invalid while still returning the right value would be noisy in production. The round-trip test and the test for upper case and padding each get a LogCapture at the start. The round trip checks after each of its sample decisions that kRejection is absent, and the other test checks once at its end, after both the upper-case and the padded header have been parsed. Neither test loses any comparison it makes now.

Some care is needed to keep the existing coverage intact. All 22 malformed strings have to reappear with the same content; where one is written as kTraceId + "-" + kSpanId plus a suffix, I can write it as ids plus that suffix, which is the same string. The message still includes the text cut to 80 characters, so no malformed text is shortened, and the six hostile inputs remain in the same order. The file also names std::optional without including its header, so I include <optional> together with <vector>, which the case list needs.

Nothing outside the tests changes. The new log checks rest on what the declaration of parse promises, so they should hold for the present implementation, and a future change that silently drops the logging for one kind of malformed header will be caught together with the reason for that case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -24,6 +26,31 @@
     return TraceHeader(*Id::parse(kTraceId), SpanId(kSpanId), sampled);
 }
 
+// The message that parse logs for a text it rejects, without the text itself.
+const std::string kRejection = "Invalid skald-trace header";
+
+// A text that parse must reject, with the reason shown when a check on it fails.
+struct RejectedHeader {
+    const char* reason;
+    std::string text;
+};
+
+// Checks that each text gives nothing, does not throw and is logged as invalid in short lines.
+void expectRejected(const std::vector<RejectedHeader>& cases) {
+    for (const RejectedHeader& rejected : cases) {
+        SCOPED_TRACE(rejected.reason);
+        // A capture of its own keeps the lines of one case from satisfying the next.
+        test::LogCapture log;
+        std::optional<TraceHeader> parsed;
+        EXPECT_NO_THROW(parsed = TraceHeader::parse(rejected.text));
+        EXPECT_FALSE(parsed) << rejected.text.substr(0, 80);
+        EXPECT_TRUE(log.contains(kRejection));
+        for (const std::string& line : log.lines()) {
+            EXPECT_LT(line.size(), 200u);
+        }
+    }
+}
+
 TEST(TraceHeader, ValueCarriesTheDecisionOnlyWhenTaken) {
     EXPECT_EQ(header(SampleDecision::Undecided).value(), kTraceId + "-" + kSpanId);
     EXPECT_EQ(header(SampleDecision::Yes).value(), kTraceId + "-" + kSpanId + "-1");
@@ -32,6 +59,7 @@
 }
 
 TEST(TraceHeader, ParsingTheValueGivesTheSameHeaderBack) {
+    test::LogCapture log;
     for (const SampleDecision sampled :
          {SampleDecision::Undecided, SampleDecision::Yes, SampleDecision::No}) {
         // Random ids make the round trip cover more than the fixed constants.
@@ -42,10 +70,12 @@
         EXPECT_EQ(parsed->spanId(), original.spanId());
         EXPECT_EQ(parsed->sampled(), sampled);
         EXPECT_EQ(parsed->value(), original.value());
+        EXPECT_FALSE(log.contains(kRejection)) << original.value();
     }
 }
 
 TEST(TraceHeader, ParsesUpperCaseAndTrimsAsciiWhitespace) {
+    test::LogCapture log;
     const auto upper = TraceHeader::parse("0123456789ABCDEF0123456789ABCDEF-FEDCBA9876543210-1");
     ASSERT_TRUE(upper);
     EXPECT_EQ(*upper, header(SampleDecision::Yes));
@@ -56,38 +86,37 @@
     const auto padded = TraceHeader::parse(" \t\r\n" + kTraceId + "-" + kSpanId + "-0\v\f ");
     ASSERT_TRUE(padded);
     EXPECT_EQ(*padded, header(SampleDecision::No));
+
+    // Neither header is reported as invalid on the way.
+    EXPECT_FALSE(log.contains(kRejection));
 }
 
 TEST(TraceHeader, MalformedHeadersGiveNothing) {
     const std::string ids = kTraceId + "-" + kSpanId;
-    for (const std::string& text : {
-             std::string(),
-             std::string("   "),
-             kTraceId,
-             kTraceId.substr(1) + "-" + kSpanId,        // 31 digits
-             kTraceId + "0-" + kSpanId,                 // 33 digits
-             kTraceId + "-" + kSpanId.substr(1),        // 15 digits
-             kTraceId + "-" + kSpanId + "0",            // 17 digits
-             "g" + kTraceId.substr(1) + "-" + kSpanId,  // not hex
-             kTraceId + "-" + kSpanId.substr(1) + "x",
-             kTraceId + "_" + kSpanId,
-             "0x" + kTraceId.substr(2) + "-" + kSpanId,
-             "01234567-89ab-cdef-0123-456789abcdef-" + kSpanId,  // a dashed UUID
-             ids + "-2",
-             ids + "-",
-             ids + "-10",
-             ids + "-1-1",
-             ids + "+1",
-             ids + "--1",
-             ids + "- 1",
-             kTraceId + " -" + kSpanId,
-             kTraceId + "-" + kSpanId + " -1",
-             "+" + kTraceId.substr(1) + "-" + kSpanId,
-         }) {
-        // Each text breaks one rule: a wrong digit count, a non-hex digit, a wrong separator, a
-        // dashed UUID, a decision other than a single 0 or 1, or whitespace inside the value.
-        EXPECT_FALSE(TraceHeader::parse(text)) << text;
-    }
+    expectRejected({
+        {"empty", ""},
+        {"only spaces", "   "},
+        {"no span id", kTraceId},
+        {"31 trace digits", kTraceId.substr(1) + "-" + kSpanId},
+        {"33 trace digits", kTraceId + "0-" + kSpanId},
+        {"15 span digits", kTraceId + "-" + kSpanId.substr(1)},
+        {"17 span digits", ids + "0"},
+        {"trace digit that is not hex", "g" + kTraceId.substr(1) + "-" + kSpanId},
+        {"span digit that is not hex", kTraceId + "-" + kSpanId.substr(1) + "x"},
+        {"underscore between the ids", kTraceId + "_" + kSpanId},
+        {"0x at the start", "0x" + kTraceId.substr(2) + "-" + kSpanId},
+        {"dashed UUID as trace id", "01234567-89ab-cdef-0123-456789abcdef-" + kSpanId},
+        {"decision of 2", ids + "-2"},
+        {"dash without a decision", ids + "-"},
+        {"two-digit decision", ids + "-10"},
+        {"two decisions", ids + "-1-1"},
+        {"plus instead of the second dash", ids + "+1"},
+        {"two dashes before the decision", ids + "--1"},
+        {"space before the decision digit", ids + "- 1"},
+        {"space after the trace id", kTraceId + " -" + kSpanId},
+        {"space after the span id", ids + " -1"},
+        {"plus instead of a trace digit", "+" + kTraceId.substr(1) + "-" + kSpanId},
+    });
 }
 
 TEST(TraceHeader, HostileInputGivesNothingWithoutThrowing) {
@@ -106,12 +135,14 @@
     const std::string huge(1 << 20, 'a');
     // The megabyte of spaces is trimmed, but the trailing x still makes the rest invalid.
     const std::string hugeWhitespace = std::string(1 << 20, ' ') + ids + "x";
-    for (const std::string& text :
-         {withNul, trailingNul, badUtf8, nonBreakingSpace, huge, hugeWhitespace}) {
-        std::optional<TraceHeader> parsed;
-        EXPECT_NO_THROW(parsed = TraceHeader::parse(text));
-        EXPECT_FALSE(parsed) << text.substr(0, 80);
-    }
+    expectRejected({
+        {"NUL inside the trace id", withNul},
+        {"NUL at the end", trailingNul},
+        {"lone UTF-8 lead byte in the span id", badUtf8},
+        {"non-breaking space at the start", nonBreakingSpace},
+        {"a megabyte of hex digits", huge},
+        {"a megabyte of spaces, then an extra letter after the ids", hugeWhitespace},
+    });
 }
 
 TEST(TraceHeader, RejectionIsLoggedWithTheTextCut) {
@@ -127,7 +158,7 @@
 
     log.clear();
     EXPECT_TRUE(TraceHeader::parse(kTraceId + "-" + kSpanId));
-    EXPECT_FALSE(log.contains("Invalid skald-trace header"));
+    EXPECT_FALSE(log.contains(kRejection));
 }
 
 }  // namespace
